Opening the sign-in page again while an earlier copy is still open, for instance in a second tab, makes the earlier form useless. The browser now holds only the newest page's token, so the older form is refused although nothing is wrong with it. Sign-in pages opened one after another in the same browser should stay usable side by side, up to the four most recent. The "quibsignin" cookie may carry more than one token for this. A browser that holds a cookie with a single token must still be able to sign in.

Without a session, quibNewFormToken draws a token for kSignInPurpose and queues a cookie whose value is exactly that token. quibCheckFormToken then accepts a sign-in form only if sameText finds the whole cookie equal to the submitted token and tokenFits agrees. A browser keeps one value per cookie name, so each newly drawn sign-in page overwrites the proof that the previous page relied on. The earlier form still carries a token that was properly drawn, but its request no longer brings that token back in the cookie.

Take two tabs. The first page gets token A and the cookie becomes quibsignin=A. The second page gets token B and the cookie becomes quibsignin=B. Submitting the first tab sends A in the form and B in the cookie, so the comparison fails and quibCheckFormToken returns 0. With the new lines the second page queues B followed directly by A. The same submission then finds A as the second token in the cookie, tokenFits accepts it, and the result is 1.

The obvious shortcut is to hand out the token that the cookie already holds instead of drawing a new one. That does not suit one-time tokens: quibClaimFormToken gives 0 for a token recorded before, so a page redrawn after a failed attempt would probably carry a token that is already spent. Each page therefore keeps its own fresh token, and the cookie remembers several. Separate cookies per page would also work, but they would need new names and some way to clear them up, whereas one value with a fixed limit cleans itself up.

Tokens have a fixed length, kNonceDigits plus kDigestDigits, which is 32 characters. I can therefore join them without a separator, and the cookie value stays plain hexadecimal digits. A cookie holding one token is then simply the shortest case of the new form, so browsers that already hold one keep working. A value whose length is not a multiple of 32 yields no tokens at all, so a token with stray characters after it is refused, just as the whole-value comparison refuses it today.

The limit is four tokens, newest first, which makes at most 128 digits. When a page is drawn, signInTokensKept collects at most three earlier tokens, because the new one takes the first place. If five pages A to E are opened in turn, the fifth cookie holds E, D, C and B, and the form with A is refused. signInCookieTokens also reads no more than four tokens from whatever the request sends, so a very long cookie costs no extra digests.

The kept part comes from the request, so I copy a token into the new cookie only when tokenFits accepts it for kSignInPurpose. Anything else in the cookie is dropped at the next page and does not take up one of the four places. A spent token still fits and may stay until newer ones push it out. That does no harm, because the claim that records tokens as spent is a separate step, which this change leaves alone.

One limit remains. If two sign-in pages are requested at the same moment, both requests carry the same old cookie and neither knows of the other's token, so the later response wins as it does now. Solving that would need state on the server, and drawing a page is meant to write nothing. In quibCheckFormToken the session branch comes first and stays as it is, and a request without signInPage still returns 0 before the cookie is read.

A test should draw two sign-in pages, passing the first cookie along with the second request, and expect 1 for both tokens against the second cookie. It should draw five pages in turn and expect 0 for the first token and 1 for the other four. It should also check a cookie with a single token, a cookie with one extra character, and a cookie whose first 32 characters are made up: the made-up part must be missing from the next cookie. Any existing test that compares the full cookie line after sending an earlier one still has to be looked for.

@@ -3,7 +3,8 @@
 // A token is a random nonce followed by a keyed digest of that nonce and of
 // what the token is drawn for: the session of the page, or, on the sign-in
 // page, the page itself (the token then also goes out in a cookie of its
-// own, which the form's request must bring back). The key is a secret kept in
+// own, which the form's request must bring back; that cookie keeps the latest
+// few, for sign-in pages open side by side). The key is a secret kept in
 // the account database, made once; drawing a page therefore writes nothing,
 // and a page of another site can neither read nor make a token that fits.
 // Recording a token as spent is form_token_claims.cpp's.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quib/account_db.h"
 #include "quib/cookies.h"
@@ -173,6 +175,45 @@
 
 constexpr std::string_view kSignInPurpose = "signin";
 
+// The sign-in cookie: up to this many tokens, the newest first, with nothing
+// between them (each has the same length).
+constexpr size_t kSignInCookieTokens = 4;
+constexpr size_t kTokenDigits = kNonceDigits + kDigestDigits;
+
+// The tokens in the value of a sign-in cookie, which must outlive them; none
+// when the value is not made of whole tokens.
+std::vector<std::string_view> signInCookieTokens(std::string_view cookie) {
+  std::vector<std::string_view> tokens;
+  if (cookie.size() % kTokenDigits != 0) return tokens;
+  while (!cookie.empty() && tokens.size() < kSignInCookieTokens) {
+    tokens.push_back(cookie.substr(0, kTokenDigits));
+    cookie.remove_prefix(kTokenDigits);
+  }
+  return tokens;
+}
+
+// The tokens of the request's sign-in cookie that go out again behind a new
+// one: only those drawn here, and the oldest is dropped when they are too many.
+std::string signInTokensKept() {
+  std::string kept;
+  std::optional<std::string> cookie = quibGetCookie(kSignInCookieName);
+  if (!cookie) return kept;
+  for (std::string_view token : signInCookieTokens(*cookie)) {
+    if (kept.size() == (kSignInCookieTokens - 1) * kTokenDigits) break;
+    if (tokenFits(token, kSignInPurpose)) kept += token;
+  }
+  return kept;
+}
+
+// True when token is one of those in the value of a sign-in cookie.
+bool signInCookieHolds(std::string_view cookie, std::string_view token) {
+  bool held = false;
+  for (std::string_view one : signInCookieTokens(cookie)) {
+    if (sameText(one, token)) held = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::optional<std::string> quibNewFormToken() {
@@ -184,6 +225,7 @@
     std::string cookie(kSignInCookieName);
     cookie += '=';
     cookie += *token;
+    cookie += signInTokensKept();
     cookie += kSignInCookieAttributes;
     quibSetCookie(cookie);
   }
@@ -197,5 +239,5 @@
   }
   if (!signInPage) return 0;
   std::optional<std::string> cookie = quibGetCookie(kSignInCookieName);
-  return cookie && sameText(*cookie, *token) && tokenFits(*token, kSignInPurpose) ? 1 : 0;
-}
+  return cookie && signInCookieHolds(*cookie, *token) && tokenFits(*token, kSignInPurpose) ? 1 : 0;
+}
